Input that falls short is handled badly when the HUD's sheets and palettes are built. One frame whose pixels do not match its texture, such as a frame past a sheet's end, leaves the whole sheet empty without a word. Adding the icons' colours to a palette that ends too early drops them silently, and building the carousel's colours reads past the end of a short master palette. A bad frame should cost at most its own picture and keep its number, and short palettes should behave as if padded to 256 colours. Well-formed input must give the same output as today.

I start with WriteSheet, because a small mistake costs the most there. It calls make for each number below frames and copies whatever comes back into a qzSpriteTexture without looking at it. The comment above it only warns that frames must not exceed what make accepts, since past its count a maker returns a Frame without pixels.

The writer's contract is that Write returns no bytes at all when a texture's pixels do not match its shape. A default Frame has shape 0 and size 0, which calls for 8 x 8 pixels, and it carries none. So a single empty frame throws away every good frame written beside it, and nothing tells the caller. WriteSheet is also called from the panels' tool with makers of its own, so the bad frame need not come from the HUD's own functions.

Take NoticeFrame with a count of 3 instead of 2. Frames 0 and 1 are fine and frame 2 has no pixels. Under the present lines the result is an empty byte vector, so the plate in frame 1 is lost as well. Under the new lines the sheet has three frame sets: the first two are as they should be, and the third is a clear 8 x 8 texture.

I put a clear frame in the place of an unusable one instead of skipping it, because a frame's number is its place in the sheet. If a bad frame in the middle were skipped, every later frame would move down by one and the game would show the wrong pictures. Blank already builds exactly such a texture, so I reuse it and keep the frame's x and y.

Stopping at the first bad frame is the other obvious choice. It would be acceptable for a count that is too high, but it would lose good frames after a bad one in the middle. Throwing does not fit either, because the code around here reports trouble through empty results and has no exceptions of its own. A clear frame limits the damage to the frame that caused it.

There is a second kind of mismatch in which the picture is sound and only its texture is wrong. FromCanvas takes shape and size by hand next to a canvas that has its own width and height, so the two can disagree. A 24 x 16 picture with 384 pixels marked as shape 1 and size 2 is an example: that texture is 32 x 16 and needs 512 pixels, so today the whole sheet comes out empty. Here the picture can be saved, so I look for the smallest texture that holds it.

For that example the search finds 32 x 16, and the picture is copied into its top-left corner with eight clear columns on the right. The fitted frame keeps 24 and 16 as its width and height, so the frame's bounds describe the picture and not the padding. I ask ShapeSize for the dimensions instead of writing a second table of them here, because the writer is what judges the pixel count.

Some frames cannot be saved that way. If the pixel count is not width times height, the row length cannot be trusted, and copying would produce a skewed picture. If the picture is larger than every texture, it would have to be cut or split into pieces, which is a different feature. Both become blank, as does a frame with no pixels.

The check that decides all this compares only the pixel count with the texture named by shape and size, and it refuses a shape above 2 or a size above 3. I deliberately do not compare width and height when the pixels already fill the texture. Such a frame is written today, and a maker may want bounds smaller than its texture, so it has to pass through untouched. Every well-formed frame therefore takes the same path as before.

The palettes have a similar gap. SetColor computes row times 16 plus ink and drops the colour when that entry lies past the end. The palette writer, however, pads short palettes with 0 to 256 entries, so a short vector is legitimate input in this program. Given a palette of 208 entries, AddColors sets nothing, because its inks in row 13 are entries 209 to 212. With 211 entries it is worse, since the dark and cloud inks land while the white and the fire orange vanish.

I let SetColor lengthen the palette to qzPaletteWriter::kColorCount when the entry lies inside a full palette. After that, both examples hold all four colours in a vector of 256 entries, with 0 in the entries that were missing. Growing only as far as the entry would also keep the colours, but it would leave another odd length for the next reader. An entry beyond 256 is still dropped if the vector does not have it, because the writer would cut it anyway. The caller can notice that the vector is longer afterwards, so the comment on AddColors says so.

CarouselColors is the opposite case, a read without a check. It copies inks 7, 10, 11 and 14 from row 15 of the master, which are entries 247, 250, 251 and 254. MasterColors probably always returns a full palette, so this likely does no harm today, but a shorter one would make those reads undefined behaviour. RowInks already has the right rule in a local lambda: an entry past the end counts as 0. That is also the value the padded palette would hold.

So I move that rule into a small ColorAt function and use it in both places. The sort in RowInks stays stable and compares the same brightness values, so the inks it picks do not change. I considered treating unset inks specially there, but 0 is also a legitimate black, and the two cannot be told apart, so I leave that choice alone.

A test should pin down the boundaries. WriteSheet with one frame too many should give a sheet that is not empty and whose frame-set count equals the number asked for, and a maker with a bad middle frame should keep the frames after it in their places. A 24 x 16 picture should come out with its bounds 24 wide. For the palettes, AddColors on 208 and on 211 entries should give the same four colours as on 256, and a full palette should keep its size.

@@ -42,6 +42,13 @@
     return (c & 31u) + (c >> 5 & 31u) + (c >> 10 & 31u);
 }
 
+// The colour of an ink in a row. Entries past the palette's end count as 0, black, which is what the
+// palette writer pads a short palette with.
+uint16_t ColorAt(const std::vector<uint16_t>& colors, uint32_t row, uint8_t ink) {
+    const size_t at = size_t(row) * 16 + ink;
+    return at < colors.size() ? colors[at] : uint16_t(0);
+}
+
 // digit indexes the table unchecked and must be 0 to 9. Bit 2 is the left column: a row of 5,
 // binary 101, draws columns 0 and 2.
 void Glyph(Canvas& c, int32_t left, int32_t top, uint32_t digit, uint8_t ink) {
@@ -50,14 +57,61 @@
             if (kDigitGlyphs[digit][row] >> (2 - col) & 1) c.Put(left + col, top + row, ink);
 }
 
-// A full 8 x 8 texture of index 0 rather than an empty Frame, so WriteSheet still has pixels to
-// write.
+// A full 8 x 8 texture of index 0 rather than an empty Frame, so there are pixels to write. It also
+// stands in for a frame that no texture can show.
 Frame Blank(int16_t x, int16_t y) {
     return {0, 0, x, y, 8, 8, std::vector<uint8_t>(64, 0)};
 }
 
 Frame FromCanvas(const Canvas& c, uint8_t shape, uint8_t size, int16_t x, int16_t y) {
     return {shape, size, x, y, uint32_t(c.w), uint32_t(c.h), c.pixels};
+}
+
+// Whether the pixels fill the texture that the frame's shape and size name. The writer gives up the
+// whole sheet for a single frame whose pixels do not.
+bool FillsTexture(const Frame& frame) {
+    if (frame.shape > 2 || frame.size > 3) return false;
+    uint32_t w = 0, h = 0;
+    qzSpriteSheetWriter::ShapeSize(frame.shape, frame.size, &w, &h);
+    return frame.pixels.size() == size_t(w) * h;
+}
+
+// Finds the texture with the fewest pixels that holds a width x height picture, and sets its shape
+// and size. False when the picture is too big for every texture.
+bool SmallestTexture(uint32_t width, uint32_t height, uint8_t& shape, uint8_t& size) {
+    uint32_t fewest = 0; // 0 until a texture fits
+    for (uint8_t s = 0; s < 3; ++s)
+        for (uint8_t z = 0; z < 4; ++z) {
+            uint32_t w = 0, h = 0;
+            qzSpriteSheetWriter::ShapeSize(s, z, &w, &h);
+            if (w < width || h < height) continue;
+            if (fewest != 0 && w * h >= fewest) continue;
+            fewest = w * h;
+            shape = s, size = z;
+        }
+    return fewest != 0;
+}
+
+// A frame the writer can take, for one whose pixels do not fill its texture: the same picture in the
+// top-left corner of the smallest texture that holds it. Blank when there is no picture to save, when
+// the pixel count is not width x height, so that the rows cannot be told apart, or when the picture
+// is too big.
+Frame Refit(const Frame& frame) {
+    uint8_t shape = 0, size = 0;
+    if (frame.pixels.empty() || frame.pixels.size() != size_t(frame.width) * frame.height ||
+        !SmallestTexture(frame.width, frame.height, shape, size))
+        return Blank(frame.x, frame.y);
+    uint32_t w = 0, h = 0;
+    qzSpriteSheetWriter::ShapeSize(shape, size, &w, &h);
+    Canvas c(w, h);
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x)
+            c.Put(int32_t(x), int32_t(y), frame.pixels[size_t(y) * frame.width + x]);
+    Frame fitted = FromCanvas(c, shape, size, frame.x, frame.y);
+    // WriteSheet bounds a frame by its width and height, and the clear padding is not part of the
+    // picture.
+    fitted.width = frame.width, fitted.height = frame.height;
+    return fitted;
 }
 
 // A heart 11 px wide centred in 16 x 16, its quarters filled bottom-left, top-left, bottom-right,
@@ -163,9 +217,12 @@
 }
 
 void SetColor(std::vector<uint16_t>& colors, uint32_t row, uint8_t ink, uint8_t r, uint8_t g, uint8_t b) {
-    // A row is 16 entries, so row 13, ink 4 is entry 212. An entry past the end is dropped
-    // silently.
+    // A row is 16 entries, so row 13, ink 4 is entry 212. A palette that ends before the entry is
+    // first padded with 0 to its full size, as the palette writer would pad it. Only an entry that
+    // a full palette lacks too is dropped.
     const size_t at = size_t(row) * 16 + ink;
+    if (at >= colors.size() && at < qzPaletteWriter::kColorCount)
+        colors.resize(qzPaletteWriter::kColorCount, 0);
     if (at < colors.size()) colors[at] = qzPaletteWriter::Color15(r, g, b);
 }
 
@@ -188,12 +245,14 @@
 
 } // namespace
 
-// frames must not exceed what make accepts: beyond its count, the functions here return a Frame
-// without pixels.
+// A frame whose pixels do not fill its texture is refitted, or written blank when that is impossible,
+// so it keeps its number and the other frames keep their pictures. Frames beyond make's count come
+// out blank too: the functions here return a Frame without pixels for them.
 std::vector<uint8_t> WriteSheet(Frame (*make)(uint32_t), uint32_t frames) {
     qzSpriteSheetWriter writer(false);
     for (uint32_t f = 0; f < frames; ++f) {
         Frame frame = make(f);
+        if (!FillsTexture(frame)) frame = Refit(frame);
         qzSpriteTexture texture;
         texture.shape = frame.shape, texture.size = frame.size;
         texture.x = frame.x, texture.y = frame.y;
@@ -206,15 +265,12 @@
 IconInks RowInks(const std::vector<uint16_t>& colors, uint32_t row) {
     uint8_t inks[15];
     for (uint8_t i = 0; i < 15; ++i) inks[i] = uint8_t(i + 1);
-    const auto at = [&](uint8_t ink) {
-        // Entries past the end count as 0, black, as do inks left unset, and they sort to the dark
-        // end.
-        return size_t(row) * 16 + ink < colors.size() ? colors[row * 16 + ink] : 0;
-    };
+    // Entries past the end count as 0, black, as do inks left unset, and they sort to the dark end.
+    const auto brightness = [&](uint8_t ink) { return Brightness(ColorAt(colors, row, ink)); };
     // Stable, so equally bright inks keep their number order. The darkest becomes the outline, the
     // eighth of fifteen the body and the brightest the shine.
     std::stable_sort(std::begin(inks), std::end(inks),
-                     [&](uint8_t a, uint8_t b) { return Brightness(at(a)) < Brightness(at(b)); });
+                     [&](uint8_t a, uint8_t b) { return brightness(a) < brightness(b); });
     return {row, inks[0], inks[7], inks[14]};
 }
 
@@ -312,7 +368,9 @@
     return RowInks(master, 0).outline;
 }
 
-// Runs as the last of MasterColors' makers, so it works only on the palette it is handed.
+// Runs as the last of MasterColors' makers, so it works only on the palette it is handed. A palette
+// that ends before the last of these inks is lengthened to kColorCount entries, so none of the four
+// colours is lost.
 void AddColors(std::vector<uint16_t>& master) {
     // Puffs white, fire orange.
     SetColor(master, kIconRow, kIconDark, 40, 24, 16), SetColor(master, kIconRow, kIconCloud, 232, 236, 248);
@@ -330,9 +388,10 @@
     std::vector<uint16_t> colors(qzPaletteWriter::kColorCount, 0);
     const std::vector<uint16_t> master = demo_heroine::MasterColors();
     // Copied from the finished master, so these four inks look the same in the carousel's row as
-    // in the HUD's.
+    // in the HUD's. The HUD's row is the palette's last, the first to be missing from a short master;
+    // its inks are black then, as they are once the master is padded.
     for (uint8_t ink : {kMagic, kShine, kOutline, kHeart})
-        colors[kCarouselRow * 16 + ink] = master[kHudRow * 16 + ink];
+        colors[kCarouselRow * 16 + ink] = ColorAt(master, kHudRow, ink);
     constexpr uint8_t kItems[std::size(kItemInks)][3] = {{232, 184, 48}, {72, 184, 88},  {152, 96, 48},
                                                          {160, 88, 200}, {72, 200, 216}, {240, 128, 40},
                                                          {160, 160, 168}};
